The unit tests for the program's small pieces cover the locale rule but not the console's own character set. Please cover when the console gets UTF-8, inside a DOS task and outside one, and which bytes it writes for an umlaut in either character set. Clearing the screen on a pipe should be shown to write nothing. A mistake here would garble the German warning text.

The comment at the top lists what these tests cover: fill, code pages, the locale rule, DOS path resolution and the host root check. The locale rule is only half of the console's decision. `ConsoleWantsUtf8` puts the DOS task in front of it: when `KOFRA_CWD` is passed, the console speaks code page 850, whatever the locale says. `Console` then acts on the resulting flag when it writes. Neither step is named in that list, so a regression in either would have to be caught by a run of the whole program, where the cause is harder to find.

I want two separate tests, because the choice and its effect can break independently. The choice is a pure function of four strings, so direct calls are enough. With no DOS directory and `LANG` set to `de_DE.UTF-8` the answer must be true, and it must also be true with nothing set at all. `de_DE.CP850` must give false. With `C:\TEMP{KF}` as the DOS directory, the same `de_DE.UTF-8` must give false. A second DOS case sets `LC_ALL` to `C.UTF-8`, so that the strongest locale variable is shown to lose as well. I do not repeat the whole table of locales, since that belongs to the locale test.

For the effect, I give `Console` the write end of a pipe. Its constructor takes a file descriptor, so the test needs neither a child process nor a redirected standard output, and it can compare exact bytes. The text is "Lösche" in OEM form, which is six bytes with `\x94` for the umlaut. With the flag off, those six bytes must arrive unchanged. With the flag on, the umlaut takes two bytes, so seven must arrive. Today these lines check neither result; the new ones fail if the conversion is skipped or applied in the wrong mode.

The same test calls `ClearScreen` before writing. A pipe is not a terminal, so this must add nothing, and the exact comparison pins that down without a separate check: a stray escape sequence would appear in front of the "L". Clearing a real terminal would need a pseudo-terminal, and I leave that out of this small test. I also use `Write` rather than `WriteLine`, so that the expectation concerns only the character set and not the line ending.

The text is far smaller than a pipe's capacity, so writing before reading cannot block. The write end is closed before the read, which means that a console that wrote nothing would give an empty string and a failed comparison instead of a hanging test. Both ends are closed before the size is checked. `pipe`, `read` and `close` need `<unistd.h>`, and the comment at the top has to mention the console's character set to stay accurate.

@@ -1,6 +1,7 @@
-// The program's small pieces: fill, code pages, the locale rule, DOS path resolution and the
-// host root check.
+// The program's small pieces: fill, code pages, the locale rule, the console's character set,
+// DOS path resolution and the host root check.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -66,6 +67,34 @@
             << (c.lang ? c.lang : "-");
 }
 
+TEST(ConsoleCharset, Utf8OnlyOutsideADosTask) {
+    EXPECT_TRUE(zaptree::ConsoleWantsUtf8(nullptr, nullptr, nullptr, "de_DE.UTF-8"));
+    EXPECT_TRUE(zaptree::ConsoleWantsUtf8(nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(zaptree::ConsoleWantsUtf8(nullptr, nullptr, nullptr, "de_DE.CP850"));
+    // Inside a DOS task the console speaks code page 850, even where the locale asks for UTF-8.
+    EXPECT_FALSE(zaptree::ConsoleWantsUtf8("C:\\TEMP{KF}", nullptr, nullptr, "de_DE.UTF-8"));
+    EXPECT_FALSE(zaptree::ConsoleWantsUtf8("C:\\", "C.UTF-8", nullptr, nullptr));
+}
+
+TEST(ConsoleCharset, WritesOemTextInTheChosenCharacterSet) {
+    for (bool utf8 : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        zaptree::Console console(ends[1], utf8);
+        // A pipe is no terminal: clearing it must not put anything before the text.
+        console.ClearScreen();
+        console.Write("Lösche"_oem);
+        // Closed before the read, so that a console that wrote nothing cannot block the test.
+        close(ends[1]);
+        char buffer[64];
+        ssize_t size = read(ends[0], buffer, sizeof(buffer));
+        close(ends[0]);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(std::string(buffer, std::size_t(size)), utf8 ? "Lösche" : "L\x94sche")
+            << "utf8: " << utf8;
+    }
+}
+
 TEST(DosPath, ResolvesThroughTheDriveMapIgnoringCase) {
     TempTree tree;
     fs::path drive = tree.Root() / "c";
